The end-to-end test compares what the converter prints and writes with checked-in expected files. It offers no way to accept new output. After an intended change in the converter, a maintainer has to copy every changed file by hand, delete stale ones and put `<folder>` back into the printed text.

Running the test with `QUORLAN_UPDATE_EXPECTED=1` should rewrite a project's expected files from the current output, including for a newly added project. A conversion that exits with an error must not be recorded. A recording run should report as skipped, not passed. Without the variable, the checks stay as they are.

The test runs the converter on a copy of a project and then makes three kinds of comparison against the expected folder. The printed output must equal `stdout.txt` and `stderr.txt`, the set of written files must equal what lies below `files`, and each of those files must match byte for byte. All of this only reads the expected folder. When the converter's output changes on purpose, the test fails correctly, but it gives no help in bringing the expected files up to date.

Doing that by hand is awkward for two reasons. The test ends with `fs::remove_all(work)`, which also runs after failed `EXPECT_EQ` checks, so the actual output is already gone when somebody wants to copy it. The printed text is also compared only after the project's folder has been replaced by `<folder>`, so a plain redirect of the converter's output into `stdout.txt` would be wrong wherever that folder is printed. The test already holds exactly the right data, so it is the natural place to write it back.

I want an environment variable, `QUORLAN_UPDATE_EXPECTED`, and not a separate script. A script would have to repeat the copying of inputs, the command line and the folder replacement, and it could drift away from what the test compares. A command-line flag would need a `main` of its own, which is more than this needs. I accept only the value `1`, so that an empty value or `0` leaves the run an ordinary comparison.

The order of the body has to change a little. Today the two printed texts are compared before the set of written files is even built. Recording needs both, so I compute the normalised texts and `written` first, then record if asked, and then run the same comparisons as before. `expected_files` has to be read after recording, because otherwise it would describe the old folder. It also has to be read late for a new project, since `FilesBelow` walks a directory and would throw if `files` does not exist yet.

I keep the comparisons active while recording. `WriteAll` does not report a failed write, so reading the files back is what shows that the expected folder really holds the new text. The check that the inputs are untouched also still runs after recording. If the converter damages an input, the expected files may already have been rewritten, but the test is reported as failed, so that does not slip through.

A failed conversion must not become the new expectation. The exit status is checked with a non-fatal `EXPECT_EQ`, so the body carries on after a status of 1. I therefore record only when `HasFailure()` is false at that point. With status 1 and the variable set to `1`, the expected folder is left alone and the test fails as it does today.

Stale files need care. Suppose `files` holds `A.pas` and `B.pas`, and the converter now writes only `A.pas`. Under the present lines the comparison of `written` with `expected_files` fails because of `B.pas`, and it goes on failing until somebody deletes that file. With recording, the `files` folder is removed and created again before `A.pas` is copied in, so both sets contain just `A.pas`. I limit the removal to `files` and the writing to the two text files, so anything else kept in the expected folder survives.

As a second example, take a project folder `/tmp/w/project` and a printed line `/tmp/w/project/Shop.vbp`. Both now and afterwards the text that is compared is `<folder>/Shop.vbp`, and a recording run stores that same form in `stdout.txt`. The converted files themselves are compared without any replacement today, so I copy them unchanged. If a converted file ever contained the temporary folder, the next ordinary run would probably fail on it, which is the right outcome.

A recording run compares the output with itself, so a green result would claim more than it proves. I end such a run with `GTEST_SKIP()` and a message that says where the files went and how to compare again. The skip comes after `fs::remove_all(work)`, so the temporary folder is still cleaned up, and googletest reports a test that also has a failure as failed, not skipped.

What has to be pinned down is mostly the ordinary run: with the variable unset, both projects must still be compared against the same expected files, with the same replacement and the same exit status check. The recording path checks itself through the comparisons that follow it, and a subsequent run without the variable confirms the result. I also describe the variable at the top of the file and beside the list of projects, because a new entry can get its expected files the same way.

@@ -1,5 +1,10 @@
 // Whole projects converted by the command-line program, compared byte for
 // byte with checked-in expected files.
+//
+// After an intended change of the output, run this test once with
+// QUORLAN_UPDATE_EXPECTED=1 in the environment: it then rewrites the expected
+// files from what the program does now, and reports itself as skipped. Review
+// the rewritten files before checking them in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -35,6 +40,29 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Whether this run is to rewrite the expected files.
+bool UpdateRequested() {
+  const char* value = std::getenv("QUORLAN_UPDATE_EXPECTED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes `expected` describe this conversion: what it printed, and the files
+// `written` below `project`.
+void RecordExpected(const fs::path& expected, const std::string& printed_out,
+                    const std::string& printed_err, const fs::path& project,
+                    const std::set<std::string>& written) {
+  const fs::path files = expected / "files";
+  // Files that the conversion no longer writes must not stay behind.
+  fs::remove_all(files);
+  fs::create_directories(files);
+  WriteAll(expected / "stdout.txt", printed_out);
+  WriteAll(expected / "stderr.txt", printed_err);
+  for (const std::string& file : written) {
+    fs::create_directories((files / file).parent_path());
+    fs::copy_file(project / file, files / file);
+  }
 }
 
 struct Project {
@@ -80,16 +108,26 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(work / "stderr.txt");
 
   const std::string folder = project.string();
-  EXPECT_EQ(Replaced(ReadAll(work / "stdout.txt"), folder, "<folder>"),
-            ReadAll(expected / "stdout.txt"));
-  EXPECT_EQ(Replaced(ReadAll(work / "stderr.txt"), folder, "<folder>"),
-            ReadAll(expected / "stderr.txt"));
-
-  std::set<std::string> expected_files = FilesBelow(expected / "files");
+  const std::string printed_out =
+      Replaced(ReadAll(work / "stdout.txt"), folder, "<folder>");
+  const std::string printed_err =
+      Replaced(ReadAll(work / "stderr.txt"), folder, "<folder>");
   std::set<std::string> written;
   for (const std::string& file : FilesBelow(project)) {
     if (!inputs.contains(file)) written.insert(file);
   }
+
+  // A failed conversion is no new expectation. The comparisons below still
+  // run after recording: they show that the files were really written.
+  const bool record = UpdateRequested() && !HasFailure();
+  if (record) {
+    RecordExpected(expected, printed_out, printed_err, project, written);
+  }
+
+  EXPECT_EQ(printed_out, ReadAll(expected / "stdout.txt"));
+  EXPECT_EQ(printed_err, ReadAll(expected / "stderr.txt"));
+
+  std::set<std::string> expected_files = FilesBelow(expected / "files");
   EXPECT_EQ(written, expected_files);
   for (const std::string& file : expected_files) {
     EXPECT_EQ(ReadAll(project / file), ReadAll(expected / "files" / file))
@@ -99,8 +137,15 @@
     EXPECT_EQ(ReadAll(project / file), ReadAll(input / file)) << file;
   }
   fs::remove_all(work);
+  // Output compared with itself proves nothing, so this is no pass.
+  if (record) {
+    GTEST_SKIP() << "expected files rewritten in " << expected.string()
+                 << "; run without QUORLAN_UPDATE_EXPECTED to compare";
+  }
 }
 
+// For a new project, add it here and let QUORLAN_UPDATE_EXPECTED=1 write its
+// expected files.
 INSTANTIATE_TEST_SUITE_P(
     Projects, EndToEndTest,
     ::testing::Values(
